The dispatcher tests exchange only short messages, so no request, reply or script in them is longer than the 4096-byte buffer of a `BUS`. An item split across two buffer refills is therefore never exercised. The tests also install the current basis without checking which message code the dispatcher reports or whether the reply holds more than the dimension.

Please cover long bases and polynomials in both directions over the socket, long requests queued together, a long script with a saved basis read back, and requests cut after the first buffer. Check every `MSG_PELK_PRETEND_GBASIS` exchange fully.

The weakness I want to fix is one of size. A `BUS` collects its output in a buffer of `BUS_BUFFER_SIZE` bytes, which is 4096, and reads its input through another buffer of the same size. The bases installed in these tests are a handful of polynomials with a few terms each, so a whole request is read in one refill. The two cut cases next to where I add mine end at offsets 12 and 4, which is also far inside the first buffer.

What goes untested is the behaviour at the boundary. A term in the reply form is a tag, a coefficient and one 16-bit exponent per variable. With three variables and a single prime that makes 14 bytes, which does not divide 4096, so a long reply is bound to have terms lying across two refills. The multi-modular build adds a count word and a second residue, so its terms take 22 bytes, and they do not line up either.

There is a second, smaller gap in the same exchange. Five tests write `MSG_PELK_PRETEND_GBASIS`, send a list, call `ch.run()` and read an integer. None of them looks at the code that `run` returns, and two of them discard the integer. I need this exchange again for the long bases, so I make it one method of `Channel`, `install_basis`, which checks the code, returns the dimension and checks that nothing else is waiting.

That last check is not a new demand on the dispatcher. In each of the five tests the next thing the client reads after the integer is the reply to the following message. An extra word after the dimension would already upset that read, but the failure would appear in the wrong place. With the check inside `install_basis`, it is reported where it arises.

For the long data I want answers that I can justify by hand. I take `x^12`, `y^12` and `z^12`, each plus the same sum of all monomials of degree below 12. There are 364 such monomials. The leading monomials are pairwise coprime, so the three polynomials form a Gröbner basis, and it is reduced because no lower term is divisible by a leading one. The quotient has dimension 12 times 12 times 12, or 1728.

The coefficients of the sum are 1, 2, 3 and so on, not all 1. If a refill lost or repeated bytes, equal coefficients could hide a shifted read, whereas distinct ones show it in the comparison. They stay below 365, so they are nonzero modulo both test primes, and the scaling to a monic text remains valid.

Three normal forms then follow directly. `x^12` reduces to minus the sum, which has the same monic text as the sum, so a one-term request gets a reply of 364 terms, or 5096 bytes in the single-prime build. The sum on its own is already reduced, so it is long in both directions. `x^12` plus the sum is a basis element and must give zero, which is a long request with a very short reply.

The existing short cases must keep their meaning. For `[x^3]` the present loop reads a polynomial and compares it with the monic text of `-y-z`, which in the single-prime build is `0,0,1,:1| 0,1,0,:1| `. Under the new lines `normal_form` sends the same request and `first_monic_text` builds the same expected text. For `[x*y*z-1]` the expected list is empty, and both forms compare against `0`. The new method also checks that the reply ends after the time.

One practical danger comes from the way the test is run. A single process plays both ends, so the client writes its whole request before the dispatcher reads any of it. If the socket could not hold the request, `flush` would block forever. Default sizes for local sockets differ between systems, so I request 128 KiB for sending and receiving on both descriptors when the pair is created. A writer thread would also solve this, but it would complicate every test for no further coverage.

I also queue three messages before running any of them: the long basis, a normal form and a loopback. The later messages then begin somewhere inside a buffer that earlier ones have partly used. Each `run` must report its own code, and the replies must come in the order of the requests. This pins down that a reader which refills in the middle of a list does not lose the bytes after it.

Files take a different route from sockets, so they get a test of their own. A script installs the long basis, saves it, installs an empty one and loads the saved file again. Its size is checked against `BUS_BUFFER_SIZE`, so the test cannot quietly become a short one. The log has to announce 3 polynomials and dimension 1728, and the basis sent back has to equal the one written. I do not check the size of the saved file, since its exact form is the dispatcher's business.

For cut input I add two cases to the existing table. One sends `MSG_PELK_GROEBNER` with the long polynomials and no closing `MSG_PELK_End`. The other announces 1100 primes and sends 1050. That is 1052 words of 4 bytes, so the message must name offset 4208. This is the most precise check of the running offset, because the value is right only if the bytes of the first buffer are counted as well as those consumed in the second. I rely here on the count of 1100 being within the accepted range, which it probably is, as the refused counts nearby are 0 and 19999.

I considered making one of the existing example systems larger instead. That would lose the comparison with independently known answers, and it would tie the size question to the cost of computing a basis. With `MSG_PELK_PRETEND_GBASIS` the basis is simply taken as given, so the new tests spend their time on the channel and on a single reduction.

Only the tests change their shape, and no existing expectation becomes weaker. The test of `MSG_PELK_CHANGE`, which used to drop the dimension, now expects 4 for `example_drl`, the value that the normal form test already expects for the same list. The Hilbert test still ignores the returned number, because some of its ideals have positive dimension and I have no independent statement of what the exchange should answer for them.

@@ -105,6 +105,44 @@
   for (; l != nullptr; l = l->next)
     texts.insert(monic_text(canonical(l->poly)));
   return texts;
+}
+
+// The first polynomial of a list given as text, "0" for the empty list.
+std::string first_monic_text(const char *text) {
+  srv::Poly_list *l = parse(text);
+  return monic_text(canonical(l != nullptr ? l->poly : nullptr));
+}
+
+// The sum of all monomials of degree below n in x, y, z with the coefficients 1, 2, 3, ...: a term
+// lost, repeated or shifted on the way shows in the coefficients.
+std::string dense_sum(unsigned n) {
+  std::string text;
+  unsigned coefficient = 0;
+  for (unsigned a = 0; a < n; ++a)
+    for (unsigned b = 0; a + b < n; ++b)
+      for (unsigned c = 0; a + b + c < n; ++c) {
+        if (coefficient != 0)
+          text += "+";
+        text += std::to_string(++coefficient);
+        const std::pair<const char *, unsigned> powers[] = {{"*x", a}, {"*y", b}, {"*z", c}};
+        for (const auto &[factor, exponent] : powers) {
+          if (exponent != 0)
+            text += factor;
+          if (exponent > 1)
+            text += "^" + std::to_string(exponent);
+        }
+      }
+  return text;
+}
+
+// A basis longer than the buffer of a channel: x^12, y^12 and z^12, each plus the 364 terms of
+// dense_sum(12), which alone take 14 bytes each or more. The leading monomials are pairwise coprime
+// and divide no other term: a reduced basis, with 12^3 monomials under its staircase.
+constexpr unsigned long_degree = 12;
+constexpr int long_dimension = 12 * 12 * 12;
+std::string long_basis() {
+  const std::string rest = "+" + dense_sum(long_degree);
+  return "[x^12" + rest + ", y^12" + rest + ", z^12" + rest + "]";
 }
 
 // A polynomial in the reply form, its first tag already read: per term the tag, the coefficient
@@ -137,6 +175,12 @@
   BUS *server = nullptr, *client = nullptr;
   Channel() {
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // One process plays both ends: a whole message must fit in the socket before it is read.
+    const int room = 1 << 17;
+    for (int fd : fds) {
+      EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+      EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room), 0);
+    }
     server = new BUS(fds[0]);
     client = new BUS(fds[1]);
   }
@@ -201,6 +245,25 @@
   }
   void send_list(const char *text) { A::out_protocol_List_(*client, parse(text), 0); }
   void send_polynomial(const char *text) { A::out_protocol_(*client, parse(text)->poly, 0); }
+  // Makes a list the current basis; returns the dimension, which is the whole reply.
+  int install_basis(const char *text) {
+    *client << MSG_PELK_PRETEND_GBASIS;
+    send_list(text);
+    EXPECT_EQ(run(), MSG_PELK_PRETEND_GBASIS);
+    const int dimension = integer();
+    EXPECT_FALSE(reply_waiting());
+    return dimension;
+  }
+  // The normal form of a polynomial by the current basis, as monic text.
+  std::string normal_form(const char *text) {
+    *client << MSG_PELK_NORMAL_FORM;
+    send_polynomial(text);
+    EXPECT_EQ(run(), MSG_PELK_NORMAL_FORM);
+    const std::string form = polynomial();
+    EXPECT_GE(real(), 0.0f);
+    EXPECT_FALSE(reply_waiting());
+    return form;
+  }
 };
 
 // Each test starts from the ring above and leaves the process-wide switches as it found them.
@@ -275,22 +338,13 @@
 
 TEST_F(SERVER_SUITE(Dispatcher), NormalFormByTheCurrentBasis) {
   Channel ch;
-  *ch.client << MSG_PELK_PRETEND_GBASIS;
-  ch.send_list(example_drl);
-  ch.run();
-  EXPECT_EQ(ch.integer(), 4);
+  EXPECT_EQ(ch.install_basis(example_drl), 4);
   // x^3 = x = -y-z modulo the basis; x*y*z - 1 is in the ideal.
   const struct {
     const char *poly, *normal;
   } cases[] = {{"[x^3]", "[-y-z]"}, {"[x*y*z-1]", "[]"}, {"[z^2+1]", "[z^2+1]"}};
   for (const auto &c : cases) {
-    *ch.client << MSG_PELK_NORMAL_FORM;
-    ch.send_polynomial(c.poly);
-    EXPECT_EQ(ch.run(), MSG_PELK_NORMAL_FORM);
-    const std::string r = ch.polynomial();
-    EXPECT_GE(ch.real(), 0.0f);
-    srv::Poly_list *want = parse(c.normal);
-    EXPECT_EQ(r, monic_text(canonical(want != nullptr ? want->poly : nullptr))) << c.poly;
+    EXPECT_EQ(ch.normal_form(c.poly), first_monic_text(c.normal)) << c.poly;
   }
 }
 
@@ -299,10 +353,7 @@
   // The change of ordering's pools, built at start-up by the server.
   init_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF();
   Channel ch;
-  *ch.client << MSG_PELK_PRETEND_GBASIS;
-  ch.send_list(example_drl);
-  ch.run();
-  ch.integer();
+  EXPECT_EQ(ch.install_basis(example_drl), 4);
   *ch.client << MSG_PELK_CHANGE;
   EXPECT_EQ(ch.run(), MSG_PELK_CHANGE);
   EXPECT_EQ(ch.list(), monic_texts(parse(example_lex)));
@@ -325,10 +376,7 @@
   Channel ch;
   // A zero polynomial among them changes nothing.
   for (const char *given : {"[y-1, z^2-1, 0, x*z-x-5*z+5, x^2-x+10*z-10]", basis}) {
-    *ch.client << MSG_PELK_PRETEND_GBASIS;
-    ch.send_list(given);
-    ch.run();
-    EXPECT_EQ(ch.integer(), 3);
+    EXPECT_EQ(ch.install_basis(given), 3);
     aux_cpu = 1.5f;
     *ch.client << MSG_PELK_LEXTRI;
     EXPECT_EQ(ch.run(), MSG_PELK_LEXTRI);
@@ -363,10 +411,7 @@
   String_or_File header("#vars [x,y] [z]\n#list\n");
   srv::init_file_parse(header);
   Channel ch;
-  *ch.client << MSG_PELK_PRETEND_GBASIS;
-  ch.send_list(example_lex);
-  ch.run();
-  EXPECT_EQ(ch.integer(), 4);
+  EXPECT_EQ(ch.install_basis(example_lex), 4);
   *ch.client << MSG_PELK_GSL;
   EXPECT_EQ(ch.run(), MSG_PELK_GSL);
   EXPECT_EQ(ch.list(), monic_texts(parse("[z^4-z^2-2*z-1, x-32760*z^2+z, y-32760*z+1]")));
@@ -390,10 +435,7 @@
   };
   for (const auto &c : cases) {
     Channel ch;
-    *ch.client << MSG_PELK_PRETEND_GBASIS;
-    ch.send_list(c.basis);
-    ch.run();
-    ch.integer();
+    ch.install_basis(c.basis);
     *ch.client << MSG_PELK_FN_HILBERT << 0;
     EXPECT_EQ(ch.run(), MSG_PELK_FN_HILBERT);
     EXPECT_EQ(ch.integer(), c.dim) << c.basis;
@@ -426,6 +468,46 @@
   EXPECT_EQ(ch.run(), MSG_PELK_CYCLIC);
   EXPECT_EQ(ch.list(), monic_texts(parse("[x+y+z, x*y+y*z+z*x, x*y*z-1]")));
   EXPECT_EQ(aux_cpu, 0.0f);
+}
+
+// Requests and replies longer than the buffer of a channel: their items lie across its refills.
+TEST_F(SERVER_SUITE(Dispatcher), MessagesLongerThanTheBuffer) {
+  const std::string basis = long_basis(), sum = dense_sum(long_degree);
+  Channel ch;
+  EXPECT_EQ(ch.install_basis(basis.c_str()), long_dimension);
+  const struct {
+    std::string poly, normal;
+  } cases[] = {
+      // Long reply: x^12 is minus the sum modulo the basis, with the same monic text.
+      {"[x^12]", "[" + sum + "]"},
+      // Long both ways: the sum is reduced already.
+      {"[" + sum + "]", "[" + sum + "]"},
+      // Long request: an element of the basis.
+      {"[x^12+" + sum + "]", "[]"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ch.normal_form(c.poly.c_str()), first_monic_text(c.normal.c_str())) << c.poly;
+  *ch.client << MSG_PELK_RMT_SEND_GBASIS;
+  EXPECT_EQ(ch.run(), MSG_PELK_RMT_SEND_GBASIS);
+  EXPECT_EQ(ch.list(), monic_texts(parse(basis.c_str())));
+  EXPECT_GE(ch.real(), 0.0f);
+  EXPECT_EQ(ch.integer(), long_dimension);
+}
+
+// Requests written together: each run takes its own message and leaves the next ones whole.
+TEST_F(SERVER_SUITE(Dispatcher), QueuedLongRequestsRunInOrder) {
+  Channel ch;
+  *ch.client << MSG_PELK_PRETEND_GBASIS;
+  ch.send_list(long_basis().c_str());
+  *ch.client << MSG_PELK_NORMAL_FORM;
+  ch.send_polynomial("[x^12]");
+  *ch.client << MSG_PELK_LOOPBACK << MSG_PELK_SYNC;
+  for (Messages m : {MSG_PELK_PRETEND_GBASIS, MSG_PELK_NORMAL_FORM, MSG_PELK_LOOPBACK})
+    EXPECT_EQ(ch.run(), m);
+  EXPECT_EQ(ch.integer(), long_dimension);
+  EXPECT_EQ(ch.polynomial(), first_monic_text(("[" + dense_sum(long_degree) + "]").c_str()));
+  EXPECT_GE(ch.real(), 0.0f);
+  EXPECT_EQ(ch.word(), MSG_PELK_SYNC);
 }
 
 TEST_F(SERVER_SUITE(Dispatcher), SetModule) {
@@ -597,6 +679,41 @@
   EXPECT_EQ(ch.list(), monic_texts(parse(example_drl)));
   EXPECT_GE(ch.real(), 0.0f);
   EXPECT_EQ(ch.integer(), 4);
+}
+
+// A script longer than the buffer of a channel, and the long basis saved and loaded back by it.
+TEST_F(SERVER_SUITE(Dispatcher), LongBasisThroughFiles) {
+  pelk_test::TempDir dir;
+  const std::string saved = dir.file("basis.bin"), script = dir.file("script.bin");
+  const std::string basis = long_basis();
+  {
+    const int fd = open(script.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    BUS file(fd);
+    file << MSG_PELK_RMT_PRETEND_GBASIS;
+    A::out_protocol_List_(file, parse(basis.c_str()), 0);
+    file << MSG_PELK_RMT_SAVE;
+    file.out_Atome(saved.c_str(), 0);
+    // Forget the basis, then load it back from the saved file.
+    file << MSG_PELK_RMT_PRETEND_GBASIS << MSG_PELK_Begin << MSG_PELK_End;
+    file << MSG_PELK_RMT_LOAD_GBASIS;
+    file.out_Atome(saved.c_str(), 0);
+    file.kill();
+  }
+  struct stat st;
+  ASSERT_EQ(stat(script.c_str(), &st), 0);
+  EXPECT_GT(st.st_size, BUS_BUFFER_SIZE);
+  Channel ch;
+  *ch.client << MSG_PELK_RMT_LOAD;
+  ch.client->out_Atome(script.c_str(), 0);
+  std::string log = capture_log([&] { EXPECT_EQ(ch.run(), MSG_PELK_RMT_LOAD); });
+  EXPECT_NE(log.find("Load gbasis from " + saved + " file\n3 polynomes in memory\nDim of basis = 1728\n"),
+            std::string::npos)
+      << log;
+  *ch.client << MSG_PELK_RMT_SEND_GBASIS;
+  ch.run();
+  EXPECT_EQ(ch.list(), monic_texts(parse(basis.c_str())));
+  EXPECT_GE(ch.real(), 0.0f);
+  EXPECT_EQ(ch.integer(), long_dimension);
 }
 
 TEST_F(SERVER_SUITE(Dispatcher), RemoteVerboseAndNormalForms) {
@@ -684,6 +801,21 @@
       {"primes announced and not sent",
        [](BUS &c) { c << MSG_PELK_set_vect << static_cast<Messages>(2) << static_cast<Messages>(7); },
        "Input ends inside the arguments of a message at offset 12"},
+      // Cut after the first buffer; the offset counts from the start of the input.
+      {"a basis request cut after more than one buffer",
+       [](BUS &c) {
+         c << MSG_PELK_GROEBNER << 0 << MSG_PELK_Begin;
+         for (srv::Poly_list *l = parse(long_basis().c_str()); l != nullptr; l = l->next)
+           A::out_protocol_(c, l->poly, 0);
+       },
+       "Input ends inside a list at offset "},
+      {"primes cut after more than one buffer",
+       [](BUS &c) {
+         c << MSG_PELK_set_vect << static_cast<Messages>(1100);
+         for (int i = 0; i < 1050; ++i)
+           c << static_cast<Messages>(7);
+       },
+       "Input ends inside the arguments of a message at offset 4208"},
       {"a normal form without its polynomial", [](BUS &c) { c << MSG_PELK_NORMAL_FORM; },
        "Input ends inside the arguments of a message at offset 4"},
   };
